swap_into_place syncs only the directory that holds the root, and does so after the swap. The new files themselves are never written through to the disk there, so a power loss soon after an update can leave the root's name on files that are empty or half written. Please have the staged files and directories that we can open flushed before any name changes. If that fails, the swap should return an error and leave the installed files and the older kept copy alone. The name changes should also be flushed for the parents of all three paths, including when an undo fails.

The only thing that swap_into_place sends to the disk today is one directory: flush_directory opens root.parent_path() and calls fsync on it once the names have changed. An fsync of a directory covers its entries, that is, which name refers to which inode. It does not cover the data of the files further down, so nothing in this function makes the contents of staged durable.

This order is the wrong way round for a power loss. The function pushes the new names out promptly, while the bytes behind them may still sit in the page cache. After a restart the root can then refer to the new directory while files in it are short or empty. The old files are intact under previous, but the program that would put them back is the one that no longer starts.

Take a root of /home/u/app and a staged directory /home/u/app.new whose bin/app was written a moment ago. Under the present lines the names are exchanged, /home/u is synced and the function returns success, whether or not bin/app has reached the disk. If the device then fails to write those pages with EIO, no one hears of it. Under the new lines bin/app is synced first, and the same EIO comes back as "cannot write the new files to disk: Input/output error", with /home/u/app untouched.

The flush belongs at the very start, ahead of remove_all on previous. The header says that an older previous is removed first, meaning before the old files take its name, and that stays true. A failed flush then costs nothing: the installed files have not moved and the older kept copy still exists. If I flushed after the removal, a full or failing disk would take the fallback copy away without giving the user an update in return.

I considered syncfs, which would be a single call on the staged directory. It writes out everything that is pending on the file system, including data of unrelated programs, and older kernels do not report write errors through it. Walking the tree costs one fsync per file and directory, which is slower on a spinning disk, but an update is rare and the errors concern our own files. I use fsync and not fdatasync because the executable bit is metadata, and a program restored without it is as useless as an empty one.

The walk opens only regular files and directories. A symbolic link is judged by its own type and skipped, so a dangling link does not turn into ENOENT, and its directory's fsync covers the link as an entry. Skipping pipes matters as well, because opening a FIFO for reading can block until a writer appears. The staged directory itself is flushed last, since the iterator yields only what is below it.

Not every failed call means lost data. A file with mode 0111 can be executed but not opened for reading, and a tree that contains one can be swapped today, so EACCES from open counts as done and the iterator skips directories it may not read. Such a file keeps the present risk, which is better than refusing an update that works now. EINVAL from fsync means that the object does not support syncing, so I accept it too. EINTR is retried, and any other error stops the swap.

A missing staged directory needs some care. The exchange already fails in that case, and its error is the one that callers get today. If the walk ran first, the iterator would report ENOENT under the new message. I therefore flush only when is_real_directory(staged) holds and leave a missing path to the exchange, so the existing text survives.

The flush after the renames has a smaller gap. The final rename moves an entry from the parent of staged to the parent of previous, yet only the parent of root is synced. The header asks for staged beside root but says nothing about where previous lies, so the directories can differ. Flushing all three parents covers that. When they are the same directory, the second and third fsync have little or nothing left to write. This step remains best effort, because the names have already changed and an error would tell the caller that a finished swap had failed.

The undo branch has a related hole. If the second steps.exchange fails, the function returns at once without any flush, although the first exchange has changed both names. I store the result of the undo, flush the parents, and then choose the message. Suppose the rename gives EACCES and the undo gives EIO. The present lines return "cannot keep the old files: Permission denied; undoing the swap failed too: Input/output error" with nothing synced. The new lines return the same text after the sync. Since undo is kept in a variable, a later errno from the flush cannot replace it.

The callers need no change, because the signature and SwapSteps stay as they are and the updater already handles an error from swap_into_place. What a caller can notice is the extra time and the one new error text. It still has to be checked whether the code that unpacks the staged tree syncs its files already; if it does, the walk here finds clean files and is cheap. The guarantee still belongs in this function, because this is where the names start to refer to the new files.

SwapSteps has no hook for the flush, so a test cannot easily force an fsync error. Tests can still pin down the surroundings: a staged tree with nested directories, a dangling link and a FIFO swaps without hanging, and a file without read permission does not stop it. A missing staged directory should still give the exchange's message. Making the rename fail, and then the undo as well, should give the same two texts as before. The durability itself needs a fault-injecting block device, which I would leave out of the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a program's directory may be replaced and carries out the replacement.
  * find_install_root derives the root from the resolved executable path and gives nothing as soon
- * as one condition fails. swap_into_place then works through the two operations in SwapSteps,
- * which return 0 or an errno value, and exchanges the directories back if the old files cannot be
- * moved to their kept name.
+ * as one condition fails. swap_into_place first writes the new files through to the disk, so that
+ * a power loss right after the swap does not find them half written. It then works through the two
+ * operations in SwapSteps, which return 0 or an errno value, and exchanges the directories back if
+ * the old files cannot be moved to their kept name.
  */
 #include "platform/linux/install_root.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/unique_fd.hpp"
 
@@ -44,9 +46,45 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-void flush_directory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+// Writes one file or directory through to the disk and returns 0 or an errno value. Uses fsync and
+// not fdatasync because the mode bits of a program matter as much as its bytes. A path that may not
+// be opened (EACCES) or does not support syncing (EINVAL) counts as done: neither means lost data.
+int flush_path(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the files and directories below `top`, then `top` itself, and stops at the first error.
+// Links are not followed: a link is an entry of its directory, which is flushed. Pipes are not
+// opened either, because that could block.
+int flush_tree(const std::filesystem::path& top) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(
+      top, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != file_type::regular && type != file_type::directory) continue;
+    if (int error = flush_path(it->path())) return error;
+  }
+  if (ec) return ec.value();
+  return flush_path(top);
+}
+
+// Flushes the directories whose entries a swap changes; they may be one and the same. Best effort:
+// the names have already changed when this runs, so a failure is not reported.
+void flush_parents(const std::filesystem::path& root, const std::filesystem::path& staged,
+                   const std::filesystem::path& previous) {
+  for (const std::filesystem::path* path : {&root, &staged, &previous}) {
+    flush_path(path->parent_path());
+  }
 }
 
 }  // namespace
@@ -87,9 +125,17 @@
                                             const std::filesystem::path& staged,
                                             const std::filesystem::path& previous,
                                             const SwapSteps& steps) {
+  // The new files go to the disk before any name changes; otherwise the new names could survive a
+  // power loss that the contents do not. Done before the older copy is removed, so that a failure
+  // costs nothing. When `staged` is missing, the exchange below reports it.
+  if (is_real_directory(staged)) {
+    if (int error = flush_tree(staged)) {
+      return unexpected("cannot write the new files to disk: " + errno_text(error));
+    }
+  }
   std::error_code ec;
-  // Cleared first because a directory cannot be renamed onto one that still has files in it. A
-  // missing previous is not an error, so a first update passes.
+  // Cleared before the exchange because a directory cannot be renamed onto one that still has files
+  // in it. A missing previous is not an error, so a first update passes.
   std::filesystem::remove_all(previous, ec);
   if (ec) return unexpected("cannot remove the older copy " + previous.string());
   // Both paths must exist for an exchange, and the root's name refers to a complete directory
@@ -101,15 +147,17 @@
   // `staged` holds the old files now.
   if (int error = steps.rename(staged, previous)) {
     std::string why = "cannot keep the old files: " + errno_text(error);
-    if (int undo = steps.exchange(staged, root)) {
+    const int undo = steps.exchange(staged, root);
+    // Flushed whichever way the undo went, so that the disk follows the state the error describes.
+    flush_parents(root, staged, previous);
+    if (undo != 0) {
       return unexpected(why + "; undoing the swap failed too: " + errno_text(undo));
     }
-    flush_directory(root.parent_path());
     return unexpected(why + "; the old files are back in place");
   }
-  // Syncs the parent directory so that the renamed entries reach the disk. This is best effort:
-  // flush_directory reports no failure, and the swap still counts as done.
-  flush_directory(root.parent_path());
+  // Syncs the parent directories so that the renamed entries reach the disk. This is best effort:
+  // flush_parents reports no failure, and the swap still counts as done.
+  flush_parents(root, staged, previous);
   return {};
 }
 
